The chat line fuzz target barely exercises the ignore list. An input can name one ignored member, only the first row of the member list is clicked, and it is clicked once, so the check for a full ignore list is never reached. The result of ChatLineIgnored is thrown away. Let an input name a member for each ignore slot through its leading "I" lines, and click through the member list until a full list can be met. Check the ignore and forget rules, and check that an ignored member's text line stays hidden. Existing checks must stay.

The target sets up an ignore list before it feeds lines to the window, but an input controls very little of it. The list is emptied, slot 3 gets "Bob", and only the first line of the input, when it begins with "I", can write slot 1. So at most two of the kIgnoreSlots slots hold a name when the room's lines start to arrive.

That limit matters most in the block after the loop. It clicks row 0 once, looks for the lowest free slot in the list from before the click, and has a branch for freeSlot == 0 that expects the text GetText(1516). With slots 1 and 3 as the only ones that can be taken, the search yields 1 or 2. The branch for a full list is therefore dead: it reads like coverage, but no input can reach it.

There is a second gap in the loop. ChatLineIgnored is called on each line that goes to the window, and its result is cast to void. That would catch a crash in the reader but not a wrong answer. Ignored already computes the same answer independently from the raw line, but it is used only for clText lines, against what the log shows.

I want the ignore list to be driven from both ends. First, the leading "I" lines of an input name slots 1, 2, 3 and so on, one line per slot, up to kIgnoreSlots. Second, the click at the end is repeated kIgnoreSlots + 1 times, going round the rows. If every row has a name, at most ten clicks can find a free slot, so the eleventh must find the list full.

I considered doing only one of the two. Clicks alone reach the full list, but they fill it after the input's lines have been handled, so the line handler would still see few names. Leading lines alone let the handler meet many names, but the fuzzer would have to find ten of them plus a listed member before the full-list branch runs. Together they cost little code and cover different states.

Take the input "SLAnn". Under the present code the single click puts "Ann" in slot 1, next to "Bob" in slot 3, and the run moves on to the refresh. Under the new code, assuming the window lists Ann as that line asks, the first nine clicks fill slots 1, 2 and 4 to 10. The header allows one name to take more than one slot, so this is legitimate. The tenth and eleventh clicks find no free slot and must leave the list unchanged with the GetText(1516) message.

Now take three lines: "IAnn", "ICat", "S0Cat: hi". Today slot 1 becomes "Ann", "ICat" goes to the window as an ordinary line of no known kind, and the text line has to be shown because "Cat" is not stored. With the new reading "Cat" goes to slot 2, and the clText check requires that the same text line is not logged. This changes the meaning of inputs that begin with two or more "I" lines, which a saved corpus may contain. An input with a single leading "I" line is read as before.

A few edges follow from that rule. A bare "I" stores an empty name and still uses up its slot, so an input can leave gaps, which is useful for testing that the lowest free slot is chosen. A third leading line replaces "Bob", and I say so beside that assignment. The first line that is not an "I" line ends the naming, by moving nextSlot past kIgnoreSlots, so later lines beginning with "I" still reach the window. An eleventh leading "I" line does too.

Comparing ChatLineIgnored with Ignored on every checked line needs one repair. Ignored calls line.substr(2, kChatNameLength), which throws std::out_of_range for a line of fewer than two characters. That is harmless while only clText lines reach it, since those start with "S0". For an empty line or "S" it must treat the name part as empty, the same way the neighbouring check on ChatLineName does. The result is computed once in CheckLine and reused in the clText case.

The click moves into its own function, because it now runs several times. It clears the recorded messages first, so the count of two boxes applies to that one click. The existing expectations stay: a row whose trimmed name is empty asks nothing and changes nothing; any other row gives one mbYesNo question and one message. The list afterwards is compared with an expected list, which equals the old one when no slot was free.

After a click I also send the member's own text line through CheckLine. If a slot was free, the name has just been stored, so Ignored must be true for "S0" followed by that name, and CheckLine then demands that the log stays as it was. If the list was full, the line is judged by whatever names are there. This links the click to its purpose, which is to hide that member's lines. The box count is checked again, since a room's line should open no box.

IgnoreName and ForgetName can be checked directly on copies, with no widget involved. The protocol header states both rules: the first free slot takes the name and the result is false when all ten are taken, while forgetting empties every slot holding exactly that name. I test them with the list from before each click, so the gaps and duplicates that the input and the earlier clicks produce are covered. I do not drive the window's question with a No answer, because what the window then does, beyond probably calling ForgetName, is something I would have to confirm first.

The full-list expectation is the one check that starts running for the first time. I keep its condition exactly as it is written today, and the old comment already says that the window reports a full list in one question and one message. It should hold, but the first run has to confirm it.

The inputs worth keeping as seeds are the two above, one with ten leading "I" lines followed by a listed member, one with a bare "I" between named lines, and one with a one-character line. Each run with members now makes eleven clicks instead of one, which slows the target somewhat. The number is fixed by kIgnoreSlots and does not grow with the member list, so I accept that.

@@ -3,7 +3,10 @@
 // each does what its kind says within its bounds. A text line shows its text (at most
 // kChatTextLength characters) unless its name part holds an ignored name; a member's name is
 // at most kChatNameLength characters in the list and the log; a room's line opens no box.
-// The input is split into lines at LF; a first line beginning "I" names an ignored member.
+// The input is split into lines at LF; the leading lines beginning "I" name ignored members, one
+// slot each from the first slot on, as many as there are slots. After the lines the members left
+// in the list are clicked in turn, once more than there are slots, and the ignore list and the
+// lines it hides are checked after each click.
 #include "core/application.h"
 #include "core/clock.h"
 #include "game/canvas.h"
@@ -41,10 +44,19 @@
 
 String Last(const TStrings& s) { return s.Count() > 0 ? s[s.Count() - 1] : String(); }
 
-// Whether the name part of a text line holds a stored name, read straight from the line.
+// The lowest free slot of the ignore list; 0 when all are taken.
+int FreeSlot(const TIgnoreList& ignore)
+{
+    for (int k = 1; k <= kIgnoreSlots; ++k)
+        if (ignore[k].empty())
+            return k;
+    return 0;
+}
+
+// Whether the name part of a line holds a stored name, read straight from the line.
 bool Ignored(const std::string& line, const TIgnoreList& ignore)
 {
-    const std::string name = line.substr(2, kChatNameLength);
+    const std::string name = line.size() > 2 ? line.substr(2, kChatNameLength) : std::string();
     for (const String& n : ignore)
         if (!n.empty() && name.find(n) != std::string::npos)
             return true;
@@ -61,6 +73,8 @@
     const String name = ChatLineName(line);
     FUZZ_CHECK(name.size() <= size_t(kChatNameLength) && ChatLineText(line).size() <= size_t(kChatTextLength));
     FUZZ_CHECK(name == (line.size() > 2 ? line.substr(2, kChatNameLength) : std::string()));
+    const bool ignored = Ignored(line, f.IgnoreList);
+    FUZZ_CHECK(ChatLineIgnored(line, f.IgnoreList) == ignored);
     Dispatch([&] { f.ChatClientLineReceived(&room, line); });
 
     FUZZ_CHECK(log.Count() <= logCount + 1 && members.Count() <= memberCount + 1);
@@ -70,7 +84,7 @@
     const bool listed = members.Count() > memberCount;
     switch (kind) {
     case clText:
-        FUZZ_CHECK(logged != Ignored(line, f.IgnoreList));
+        FUZZ_CHECK(logged != ignored);
         FUZZ_CHECK(!logged || Last(log) == line.substr(2, kChatTextLength));
         FUZZ_CHECK(!listed);
         break;
@@ -99,6 +113,54 @@
         break;
     }
 }
+
+// The ignore list's rules on a copy of the list: the name takes the lowest free slot, or none
+// when the list is full; forgetting it empties every slot that holds exactly that name.
+void CheckIgnoreRules(const TIgnoreList& ignore, const String& name)
+{
+    const int freeSlot = FreeSlot(ignore);
+    TIgnoreList expected = ignore;
+    if (freeSlot != 0)
+        expected[freeSlot] = name;
+    TIgnoreList list = ignore;
+    const bool taken = IgnoreName(list, name);
+    FUZZ_CHECK(taken == (freeSlot != 0));
+    FUZZ_CHECK(SameItems(list, expected));
+    ForgetName(list, name);
+    for (int k = 1; k <= kIgnoreSlots; ++k)
+        FUZZ_CHECK(list[k] == (expected[k] == name ? String() : expected[k]));
+}
+
+// A click on a row of the member list, answered Yes: it puts the member's name in the lowest
+// free slot (or says the list is full), in one question and one message; a row without a name
+// asks nothing. The member's own text line then shows or not by the list the click left.
+void CheckMemberClick(TForm1& f, TTextClient& room, int row)
+{
+    f.ListBox1->SetItemIndex(row);
+    const String member = Trim(f.ListBox1->Items[row]);
+    const TIgnoreList before = f.IgnoreList;
+    App().ClearMessages();
+    Dispatch([&] { f.ListBox1Click(f.ListBox1); });
+    const auto& boxes = App().Messages();
+    if (member.empty()) {
+        FUZZ_CHECK(boxes.empty() && SameItems(f.IgnoreList, before));
+        return;
+    }
+    FUZZ_CHECK(boxes.size() == 2 && boxes[0].Buttons == mbYesNo);
+    const int freeSlot = FreeSlot(before);
+    TIgnoreList expected = before;
+    if (freeSlot == 0)
+        FUZZ_CHECK(boxes[1].Text == GetText(1516));
+    else
+        expected[freeSlot] = member;
+    FUZZ_CHECK(SameItems(f.IgnoreList, expected));
+    CheckIgnoreRules(before, member);
+
+    const std::string said = "S0" + member;
+    FUZZ_CHECK(freeSlot == 0 || Ignored(said, f.IgnoreList));
+    CheckLine(f, room, said);
+    FUZZ_CHECK(boxes.size() == 2);
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -107,52 +169,32 @@
     static TTextClient room;   // never connected: answers to the room are simply not sent
     const std::string input(reinterpret_cast<const char*>(data), size);
     f->IgnoreList.Fill(String());
-    f->IgnoreList[3] = "Bob";
+    f->IgnoreList[3] = "Bob";   // unless a third leading "I" line names another
     f->mChat->Lines.Clear();
     f->ListBox1->Items.Clear();
     f->ChatOpen = true;
     App().ClearMessages();
     size_t start = 0;
-    bool first = true;
+    int nextSlot = 1;   // the slot a leading "I" line names; past the last once they have ended
     while (start <= input.size()) {
         size_t end = input.find('\n', start);
         if (end == std::string::npos)
             end = input.size();
         const std::string line = input.substr(start, end - start);
-        if (first && !line.empty() && line[0] == 'I') {
-            f->IgnoreList[1] = line.substr(1);
+        if (nextSlot <= kIgnoreSlots && !line.empty() && line[0] == 'I') {
+            f->IgnoreList[nextSlot++] = line.substr(1);
         } else {
-            (void)ChatLineIgnored(line, f->IgnoreList);
+            nextSlot = kIgnoreSlots + 1;
             CheckLine(*f, room, line);
         }
-        first = false;
         start = end + 1;
     }
     FUZZ_CHECK(App().Messages().empty());
-    // Whatever arrived, the ignore click and a refresh still work on the list it left: a Yes
-    // puts the member's name in a free slot (or says the list is full), in one question and one
-    // message.
-    if (f->ListBox1->Items.Count() > 0) {
-        f->ListBox1->SetItemIndex(0);
-        const String member = Trim(f->ListBox1->Items[0]);
-        TIgnoreList before = f->IgnoreList;
-        Dispatch([&] { f->ListBox1Click(f->ListBox1); });
-        const auto& boxes = App().Messages();
-        if (member.empty()) {
-            FUZZ_CHECK(boxes.empty() && SameItems(f->IgnoreList, before));
-        } else {
-            FUZZ_CHECK(boxes.size() == 2 && boxes[0].Buttons == mbYesNo);
-            int freeSlot = 0;
-            for (int k = kIgnoreSlots; k >= 1; --k)
-                freeSlot = before[k].empty() ? k : freeSlot;
-            if (freeSlot == 0) {
-                FUZZ_CHECK(SameItems(f->IgnoreList, before) && boxes[1].Text == GetText(1516));
-            } else {
-                before[freeSlot] = member;
-                FUZZ_CHECK(SameItems(f->IgnoreList, before));
-            }
-        }
-    }
+    // Whatever arrived, the ignore click and a refresh still work on the list it left. The rows
+    // are clicked in turn, once more than there are slots: when every row has a name, the last
+    // click finds the ignore list full.
+    for (int click = 0; click <= kIgnoreSlots && f->ListBox1->Items.Count() > 0; ++click)
+        CheckMemberClick(*f, room, click % f->ListBox1->Items.Count());
     Dispatch([&] { f->Panel4Click(f->Panel4); });
     FUZZ_CHECK(f->ListBox1->Items.Count() == 0);
     return 0;
